Let `runUntil` wait without limit when it is given an infinite timeout, or a finite one too large for the clock to hold. Today such a value has no usable deadline, so a program cannot ask to wait until its condition holds. A wall-clock timer queued with such a delay must not disturb the wait either.

`runUntil` turns `timeoutSeconds` into a deadline by casting a `duration<double>` to the steady clock's own integer duration and adding it to `Clock::now()`. That is fine for ordinary timeouts, but infinity does not fit the integer, so the cast is undefined behaviour. On common 64-bit hardware it probably yields a huge negative count, which puts the deadline in the past, so the loop gives up almost at once. `nextWake` makes the same cast for the delay of the first timer, so a timer with an infinite delay can produce a wake time in the past and turn the wait into a busy loop.

I put the conversion into one helper that returns `time_point::max()` when the offset reaches beyond what the clock can represent, and I use it in both places. A separate "no timeout" flag would need another parameter, while infinity already says what the caller means through the existing signature. The comparison happens in floating point before any cast, so the cast never sees an offset that reaches past the clock's last moment. Negative finite timeouts of ordinary size convert as they do now.

A deadline at the end of the clock should not be handed directly to a wait. Some `wait_until` implementations translate it to another clock, where it could overflow, and an HTTP source probably converts its seconds to a smaller integer type. `nextWake` therefore limits one wait to an hour, and the loop then goes round and waits again. The visible effect for finite timeouts above an hour is that the condition is also asked after such a wake; the deadline itself does not move.

With a timeout of 10.0 and no timers, the deadline is ten seconds from now and `nextWake` returns it, before and after. With infinity, the cast has no defined result today; afterwards the deadline is `time_point::max()` and the first wake is at most one hour away. A test should call `runUntil` with infinity while another thread posts the task that satisfies the condition, and expect true. A second one should follow the wall clock, queue a timer with an infinite delay, and check that a short timeout still ends with false and the timer still pending.

@@ -148,19 +148,35 @@
     drain();
 }
 
+namespace {
+
+/// The longest a single wait lasts; the loop goes round and waits again until its deadline.
+constexpr std::chrono::hours longestWait{1};
+
+/// The moment `seconds` past `from`, or the clock's last moment when that is more than it can hold
+/// (infinity included).
+std::chrono::steady_clock::time_point momentAfter(std::chrono::steady_clock::time_point from, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> offset(seconds);
+    if (offset >= Clock::time_point::max() - from) return Clock::time_point::max();
+    return from + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+} // namespace
+
 std::chrono::steady_clock::time_point MainQueue::nextWake(std::chrono::steady_clock::time_point deadline) const {
     // Caller holds the lock.
-    if (!followsWallClock_ || timers_.empty()) return deadline;
-    auto dueIn = timers_.begin()->first.first - clock_;
-    auto due = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(dueIn));
-    return std::min(deadline, due);
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point latest = std::min(deadline, now + longestWait);
+    if (!followsWallClock_ || timers_.empty()) return latest;
+    return std::min(latest, momentAfter(now, timers_.begin()->first.first - clock_));
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
     if (!mayRun("runUntil")) return false;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    // An infinite timeout gives a deadline that never comes: only the condition ends the loop.
+    const auto deadline = momentAfter(Clock::now(), timeoutSeconds);
     // The condition and every task run without the queue's lock held: either may read or post to
     // the queue.
     for (;;) {
